When the settings window's layout checks for maximum column width and centring fail, the test log repeats only the condition, without the measured sizes. The "Check for Updates…" test likewise does not say which windows the view asked for. Failures of these checks should report the values actually found, so that a failure seen only in a log can be understood. What passes today must still pass.

In sizes(), two checks are plain QVERIFY calls: that column->width() is at most 780, and that the left and right gaps differ by at most one pixel. When either fails, Qt Test prints the expression and says it returned FALSE, but none of the numbers in it. Layout results can depend on the platform, the style and the window system, so the failing machine is probably not the one where I would debug it. The QCOMPARE between the two checks already prints both of its sides, so it needs nothing.

The update test has a related weakness. It compares requests.size() with 1 first and only then verifies that fixture.actions is empty. A view that opened a window itself instead of emitting checkForUpdatesRequested would fail at the count, and the log would say 0 against 1 without mentioning the window request. If the signal were emitted and a window were requested as well, the second check would fail, again without naming the request. The recorded entries are exactly the evidence needed in both cases.

I build one message in each test and pass it to QVERIFY2 for both checks there. In sizes() the message holds the window size, the frame width, the column width and both gaps, because a wrong gap only makes sense next to the widths it comes from. I could use QCOMPARE on the two gaps, but that would drop the one-pixel tolerance that an odd spare width needs. A qDebug line would also carry the numbers, but it would appear in passing runs too and stand apart from the failure. In the update test, the count becomes a QVERIFY2 on requests.size() == 1. This is the same condition as before, and the message still gives the actual count.

Suppose the window is 1700x900, the frame is 1490 wide, and the column is 780 wide but sits at x 0. The present centring check fails and shows only its condition. With the new message it also reports a left gap of 0 and a right gap of 710, which points straight at a column that is not centred. For the other test, suppose no signal arrives and actions holds the single entry "open duvazuda-updates, hasOnboarded true". Today the log gives 0 and 1. Afterwards it reads "signal emitted 0 time(s), window requests: open duvazuda-updates, hasOnboarded true".

An empty action list needs its own wording, because a message that ends after the colon looks truncated, so I print "none" in that case. Several requests are joined with a semicolon, since an entry may contain a comma itself. The geometry message is built from the same widgets right before the checks, and no event processing happens in between, so the reported numbers are the ones being judged. The limits 780 and 1, the single expected emission and the empty list all stay as they are, so these tests accept exactly the same behaviour as before.

@@ -227,13 +227,25 @@
         QCOMPARE(fixture.view->findChild<QWidget *>(QStringLiteral("settingsSidebar"))->width(), 210);
         auto *column = fixture.view->findChild<QWidget *>(QStringLiteral("settingsDetailColumn"));
         auto *frame = fixture.view->findChild<QWidget *>(QStringLiteral("settingsDetailFrame"));
-        QVERIFY(column->width() <= 780);
+        const int leftGap = column->x();
+        const int rightGap = frame->width() - column->x() - column->width();
+        // Printed when the width limit or the centring fails, because the failed condition alone
+        // shows none of the measured numbers.
+        const QString geometry =
+            QStringLiteral("window %1x%2, frame width %3, column width %4, left gap %5, right gap %6")
+                .arg(fixture.view->width())
+                .arg(fixture.view->height())
+                .arg(frame->width())
+                .arg(column->width())
+                .arg(leftGap)
+                .arg(rightGap);
+        QVERIFY2(column->width() <= 780, qPrintable(geometry));
         // Taking min with the frame width covers both cases: the column fills a narrow frame, and
         // stops at 780 in a wide one such as the 1700 row.
         QCOMPARE(column->width(), std::min(780, frame->width()));
         // The left gap, column x, equals the right gap, frame width minus x minus column width,
         // within one pixel, which allows for rounding when the spare width is odd.
-        QVERIFY(qAbs(column->x() - (frame->width() - column->x() - column->width())) <= 1);
+        QVERIFY2(qAbs(leftGap - rightGap) <= 1, qPrintable(geometry));
     }
 
     // "Check for Updates…" on the General page reaches whoever hosts the window, which opens the update
@@ -247,9 +259,16 @@
         QTest::mouseClick(
             fixture.view->findChild<QPushButton *>(QStringLiteral("settingsCheckForUpdatesButton")),
             Qt::LeftButton);
-        QCOMPARE(requests.size(), 1);
+        // Printed when either check below fails. A view that opens a window instead of emitting the
+        // signal already fails the count, so the message names the window requests there as well.
+        const QString outcome =
+            QStringLiteral("signal emitted %1 time(s), window requests: %2")
+                .arg(requests.size())
+                .arg(fixture.actions.isEmpty() ? QStringLiteral("none")
+                                               : fixture.actions.join(QStringLiteral("; ")));
+        QVERIFY2(requests.size() == 1, qPrintable(outcome));
         // Neither window callback ran, so the view asked for no window itself.
-        QVERIFY(fixture.actions.isEmpty());
+        QVERIFY2(fixture.actions.isEmpty(), qPrintable(outcome));
     }
 
     void snapshots()
